A slider whose range runs from negative to positive, such as a balance of -10 to 10, shows a half-filled bar at 0. The fill should run between zero and the value, so that sign and size are readable. Other ranges must look as they do now.

UpdateVisuals turns the value into a fraction n of the range and always ties one edge of the fill to the minValue end: anchorMin is 0 in the normal direction, and anchorMax is 1 when reversed() holds. That suits a progress bar, where the minimum means empty. In a range of -10 to 10, however, the neutral value 0 has n = 0.5, so the fill covers 0 to 0.5, and nothing in the bar marks where negative values turn positive.

I want the fill to have a starting fraction of its own, computed from the two limits. If they have opposite signs, it is the position of 0 in the range, which Mathf::InverseLerp already gives; otherwise it stays 0. Calling InverseLerp for every range would be shorter but wrong for a range of -10 to -5: zero clamps to the far end there, and the bar would fill from the maximum. A public option on the slider would also work, but the limits already say whether zero lies inside the range, so a caller would only be repeating what they express.

For -10 to 10 the start is 0.5. The value 5 has n = 0.75, so the fill goes from 0 to 0.75 today and will go from 0.5 to 0.75. The value -5 has n = 0.25, which is below the start, so the two fractions have to be ordered before they become anchors: today's 0 to 0.25 becomes 0.25 to 0.5. Reversed, the value 5 gives 0.25 to 0.5 instead of 0.25 to 1. At 0 both anchors are 0.5, so the anchors add no width. Limits given in descending order, 10 to -10, also need to count as crossing zero.

With a start of 0, the ordered pair is 0 and n, which yields the same anchors as now in both directions; the 0 to 10 range that the program already uses is such a case. The handle keeps following n alone. The comment above UpdateVisuals describes the fill as starting at 0, so it has to mention the new case. A test should pin the fill anchors for -5, 0 and 5 in a range of -10 to 10, one reversed direction, and an all-negative range that still fills from minValue.

@@ -10,6 +10,17 @@
 #include "platform/ui/canvas.h"
 
 namespace mirlobo {
+
+namespace {
+
+// The fraction of the range where the fill starts: the place of 0 when the limits lie on both
+// sides of it, so -10 to 10 gives 0.5, and otherwise the minValue end, which is 0.
+float FillOrigin(float minV, float maxV) {
+    const bool crossesZero = (minV < 0 && maxV > 0) || (minV > 0 && maxV < 0);
+    return crossesZero ? Mathf::InverseLerp(minV, maxV, 0.f) : 0.f;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Ordering the limits lets a range with minValue above maxValue clamp correctly.
@@ -47,13 +58,17 @@
 }
 
 // At 0.3 the fill spans 0 to 0.3 and the handle sits at 0.3; reversed, they are 0.7 to 1 and 0.7.
+// With limits on both sides of 0 the fill runs between 0 and the value instead: -5 in a range of
+// -10 to 10 fills 0.25 to 0.5.
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
     const int axis = horizontal() ? 0 : 1;
     auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     if (RectTransform* fill = fillRect.get()) {
-        set(fill->anchorMin, reversed() ? 1 - n : 0);
-        set(fill->anchorMax, reversed() ? 1 : n);
+        const float origin = FillOrigin(minValue, maxValue);
+        const float lo = std::min(origin, n), hi = std::max(origin, n);
+        set(fill->anchorMin, reversed() ? 1 - hi : lo);
+        set(fill->anchorMax, reversed() ? 1 - lo : hi);
     }
     if (RectTransform* handle = handleRect.get()) {
         set(handle->anchorMin, reversed() ? 1 - n : n);
